A download that goes silent should fail when its stall time-out is over. Today, once the request is sent, HttpGet notices silence only when libcurl happens to report progress, which can be about a second late. When the total time runs out inside that delay, the caller is told that the total time ran out, although the download had already stalled. We want both limits acted on promptly, and the error must name the limit that ended first. This matters for callers that set short time-outs. The limits themselves, their defaults and the message texts stay as they are.

HttpGet hands the whole transfer to curl_easy_perform and gets control back only in callbacks. The stall time-out and the total time are both checked in OnProgress, which returns 1 to stop the transfer. The limits are therefore looked at only as often as libcurl calls that function.

During a transfer with traffic that is frequent enough. During silence it is not: libcurl's documentation says the progress callback slows down to about one call per second when nothing moves. Silence is exactly what the stall time-out is meant to catch, so the check is slowest in the one situation where it is needed.

libcurl's own time-outs stand behind the callback, but they cover the gap only in part. CURLOPT_CONNECTTIMEOUT_MS gets the stall time-out and applies while connecting. CURLOPT_TIMEOUT_MS gets the total time and applies throughout. Once the request is sent, no libcurl timer watches the stall time-out, so a missing reply or a body that stops waits for the next progress call.

The delay can also produce the wrong error. Take a stall time-out of 300 ms and a total time of 800 ms, with the last body bytes arriving 100 ms after the start. The stall time-out is over at 400 ms. If no progress call falls between 400 and 800 ms, libcurl's total timer fires first and the result is CURLE_OPERATION_TIMEDOUT. The deadline has passed by then or the request size is above zero, so RaiseTimedOut reports 800 ms, although the download had been stalled for 400 ms.

The function CurlTimedOutInTotal is a symptom of the same arrangement. Because libcurl decides when to stop, HttpGet has to guess afterwards which limit was meant, and it does so from CURLINFO_REQUEST_SIZE. That guess is sound for libcurl's own timers, but it says nothing about a stall that nobody noticed in time.

I want HttpGet to do the waiting itself. libcurl's multi interface allows this: curl_multi_perform does whatever work is ready, and curl_multi_poll waits for the sockets for no longer than I ask. RunTransfer alternates the two and checks the limits after each round of work. Both functions belong to the library the code already uses, and the easy handle keeps its options apart from the three that install the progress callback.

A smaller alternative is CURLOPT_LOW_SPEED_TIME, but it counts in whole seconds and measures an average speed, so it cannot express a stall time-out of 300 ms. A helper thread that wakes the transfer would add synchronisation to a function that otherwise runs on the caller's thread. Neither is better than a short loop.

The length of each wait needs care. HttpDeadline::NextWait gives the stall time-out, or what is left of the total time when that is less, but it does not know how long the silence has already lasted. WaitTime therefore takes the smaller of NextWait and the stall time still left since lastProgress, rounded up to a millisecond. Milliseconds keeps the result at 1 or more, so the loop never polls with a zero time-out. libcurl may wake the poll earlier for its own timers, which does no harm because the limits are simply checked again.

The choice of error then becomes a comparison of the two end times. TotalEndsFirst takes what was left of the total time at the last progress and asks whether that is no more than the stall time-out. In the example, 800 minus 100 leaves 700 ms, which is more than 300, so the answer is a stall. RunTransfer stops at about 400 ms and RaiseStalled reports 300 ms.

Equal limits keep their present meaning. With 500 ms for both and no reply at all, lastProgress still equals started, so 500 is compared with 500 and the total time is reported. The present code gives the same answer, through options.totalTimeout <= options.stallTimeout or a deadline that has passed. A steady download also stays with the total time: with a 300 ms stall time-out, a 500 ms total and bytes every 100 ms, at most about 100 ms are left at the last progress, which is below 300.

I leave libcurl's two time-outs set. The connection time-out probably also governs how long libcurl stays with one address of a host that has several, so raising or dropping it could change which address gets a chance. When one of these timers fires slightly before my own check, the result is again CURLE_OPERATION_TIMEDOUT, and TotalEndsFirst classifies it by the same rule. The flags stalled and timedOut then have no purpose. lastUploaded can go as well, because a GET sends no body. I still have to check that the body and header callbacks move lastProgress, since the loop depends on it.

Ownership needs attention because the multi handle brings a new lifetime. libcurl wants an easy handle taken out of its multi handle before either is freed. CurlMembership does that in its destructor, and it is declared after the CurlMulti inside RunTransfer, so it goes first on every way out, including an exception. The easy handle belongs to HttpGet and outlives both, so the later curl_easy_getinfo calls still have a valid handle. If the multi handle cannot be set up, RaiseNoClient applies, and an error from the multi interface itself becomes an EHttpError with libcurl's text for it.

Not everything comes under the new control. If libcurl is built with a blocking name lookup, that lookup runs inside curl_multi_perform and the limits wait until it returns, which is probably the case today too. Failures kept by the callbacks are still examined before the time-outs, so the order of the errors after the transfer does not change.

Tests already call HttpGet with their own options, and the new behaviour deserves cases there. One should let a body stop with a stall time-out of a few hundred milliseconds, then check that the stall error arrives well before a second has passed. Another should use 300 and 800 ms as above and expect the stall message. A third should set both limits equal against a silent server and expect the total-time message, and a steadily dripping body should still end in the total-time error.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "os/HttpTransfer.h"
+#include "os/ScopedHandle.h"
 #include "os/SystemError.h"
 #include "os/posix/PosixSupport.h"
 
@@ -32,6 +33,32 @@
   bool ok_;
 };
 
+// A multi handle of libcurl: with it the waiting between two steps of a transfer is done here
+// and not inside libcurl.
+bool FreeCurlMulti(CURLM* multi) noexcept {
+  return curl_multi_cleanup(multi) == CURLM_OK;
+}
+using CurlMulti = NullableHandle<CURLM*, &FreeCurlMulti>;
+
+// The easy handle's place in the multi handle that runs it. The two have to part before either
+// of them is freed.
+class CurlMembership {
+ public:
+  CurlMembership(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), joined_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+  ~CurlMembership() {
+    if (joined_) curl_multi_remove_handle(multi_, easy_);
+  }
+  CurlMembership(const CurlMembership&) = delete;
+  CurlMembership& operator=(const CurlMembership&) = delete;
+  bool Ok() const { return joined_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool joined_;
+};
+
 // What the callbacks gather while the transfer runs. No exception may cross libcurl's frames:
 // a failure inside a callback is kept here and the callback stops the transfer.
 struct Transfer {
@@ -39,20 +66,20 @@
       : easy(handle),
         body(options.maxBytes),
         deadline(options),
-        stallTimeout(options.stallTimeout) {}
+        stallTimeout(options.stallTimeout),
+        totalTimeout(options.totalTimeout) {}
 
   CURL* easy;
   HttpBody body;
   HttpDeadline deadline;
   std::chrono::milliseconds stallTimeout;
+  std::chrono::milliseconds totalTimeout;
   std::string statusLine;
   std::exception_ptr failure;
-  Clock::time_point lastProgress = Clock::now();
-  curl_off_t lastUploaded = 0;
+  Clock::time_point started = Clock::now();
+  Clock::time_point lastProgress = started;
   bool bodyStarted = false;
   bool refused = false;  // the final reply's status is outside 2xx: its body is not wanted
-  bool stalled = false;
-  bool timedOut = false;
   bool tooLarge = false;
 };
 
@@ -112,37 +139,30 @@
   return length;
 }
 
-int OnProgress(void* user, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/,
-               curl_off_t ulnow) {
-  auto* transfer = static_cast<Transfer*>(user);
-  Clock::time_point now = Clock::now();
-  if (ulnow != transfer->lastUploaded) {
-    transfer->lastUploaded = ulnow;
-    transfer->lastProgress = now;
-  }
-  if (transfer->deadline.Passed()) {
-    transfer->timedOut = true;
-    return 1;
-  }
-  if (now - transfer->lastProgress >= transfer->stallTimeout) {
-    transfer->stalled = true;
-    return 1;
-  }
-  return 0;
+// Whether the download has run into one of its limits: the total time is over, or nothing has
+// come for the stall time-out.
+bool LimitReached(const Transfer& transfer) {
+  return transfer.deadline.Passed() ||
+         Clock::now() - transfer.lastProgress >= transfer.stallTimeout;
+}
+
+// Which of the two limits ends first, seen from the last progress: the total time when no more
+// than the stall time-out was left of it then. Equal ends count as the total time's.
+bool TotalEndsFirst(const Transfer& transfer) {
+  return transfer.totalTimeout - (transfer.lastProgress - transfer.started) <=
+         transfer.stallTimeout;
 }
 
 long Milliseconds(std::chrono::milliseconds duration) {
   return static_cast<long>(std::clamp<std::int64_t>(duration.count(), 1, 0x7FFFFFFF));
 }
 
-// Whether a time-out of libcurl's own is the total time's. Behind the progress callback libcurl
-// watches the shorter of the stall time and the total time while it connects, and the total
-// time alone once the request is sent. Its clock rounds otherwise than HttpDeadline's, so the
-// total time may run out in libcurl a moment before the deadline passes: the phase tells.
-bool CurlTimedOutInTotal(CURL* easy, const HttpGetOptions& options) {
-  long requestSize = 0;
-  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
-  return requestSize > 0 || options.totalTimeout <= options.stallTimeout;
+// How many milliseconds the next wait for the sockets may last: until the nearer of the two
+// limits can be over. The silence so far counts against the stall time-out.
+int WaitTime(const Transfer& transfer) {
+  Clock::duration silence = Clock::now() - transfer.lastProgress;
+  auto stallLeft = std::chrono::ceil<std::chrono::milliseconds>(transfer.stallTimeout - silence);
+  return static_cast<int>(Milliseconds(std::min(transfer.deadline.NextWait(), stallLeft)));
 }
 
 [[noreturn]] void RaiseNoClient() {
@@ -153,6 +173,39 @@
 void Set(CURL* easy, CURLoption option, T value) {
   if (curl_easy_setopt(easy, option, value) != CURLE_OK) {
     throw EHttpError(Format("The HTTP client refused option %d", {static_cast<int>(option)}));
+  }
+}
+
+// A failure of the multi interface itself, not of the transfer it runs.
+void CheckMulti(CURLMcode code) {
+  if (code != CURLM_OK) throw EHttpError(curl_multi_strerror(code));
+}
+
+// The result of the one transfer of the multi handle, once it no longer runs.
+CURLcode TransferResult(CURLM* multi) {
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  throw EHttpError("The HTTP client ended without a result");
+}
+
+// Runs the transfer to its end and answers libcurl's result. A transfer that reaches one of its
+// limits is given up with CURLE_OPERATION_TIMEDOUT, the result libcurl's own time-outs have
+// too; TotalEndsFirst tells which limit it was.
+CURLcode RunTransfer(const Transfer& transfer) {
+  CurlMulti multi(curl_multi_init());
+  if (!multi.Valid()) RaiseNoClient();
+  CurlMembership membership(multi.Get(), transfer.easy);
+  if (!membership.Ok()) RaiseNoClient();
+
+  for (;;) {
+    // What has already arrived is taken in first, so that it counts as progress.
+    int running = 0;
+    CheckMulti(curl_multi_perform(multi.Get(), &running));
+    if (running == 0) return TransferResult(multi.Get());
+    if (LimitReached(transfer)) return CURLE_OPERATION_TIMEDOUT;
+    CheckMulti(curl_multi_poll(multi.Get(), nullptr, 0, WaitTime(transfer), nullptr));
   }
 }
 
@@ -188,18 +241,15 @@
   // No proxy from the environment, no signals (the caller's thread is the host's).
   Set(easy, CURLOPT_PROXY, "");
   Set(easy, CURLOPT_NOSIGNAL, 1L);
-  // The progress callback watches both limits; libcurl's own time-outs stand behind it.
+  // RunTransfer watches both limits; libcurl's own time-outs stand behind it.
   Set(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(options.stallTimeout));
   Set(easy, CURLOPT_TIMEOUT_MS, Milliseconds(options.totalTimeout));
   Set(easy, CURLOPT_WRITEFUNCTION, &OnBody);
   Set(easy, CURLOPT_WRITEDATA, &transfer);
   Set(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
   Set(easy, CURLOPT_HEADERDATA, &transfer);
-  Set(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  Set(easy, CURLOPT_XFERINFODATA, &transfer);
-  Set(easy, CURLOPT_NOPROGRESS, 0L);
-
-  CURLcode result = curl_easy_perform(easy);
+
+  CURLcode result = RunTransfer(transfer);
   if (transfer.failure) {
     try {
       std::rethrow_exception(transfer.failure);
@@ -208,11 +258,8 @@
     }
   }
   if (transfer.tooLarge) RaiseTooLarge(parsed, options.maxBytes);
-  if (transfer.timedOut || (result == CURLE_OPERATION_TIMEDOUT &&
-                            (transfer.deadline.Passed() || CurlTimedOutInTotal(easy, options)))) {
-    RaiseTimedOut(parsed, options.totalTimeout);
-  }
-  if (transfer.stalled || result == CURLE_OPERATION_TIMEDOUT) {
+  if (result == CURLE_OPERATION_TIMEDOUT) {
+    if (TotalEndsFirst(transfer)) RaiseTimedOut(parsed, options.totalTimeout);
     RaiseStalled(parsed, options.stallTimeout);
   }
   if (result != CURLE_OK && !transfer.refused) {
